The status bar tells the user where the caret stands and whether the page is kept, but not how much text is selected. Before cutting, copying or running a markup command over a long passage, the user has to count lines by eye. Show the size of the active page's selection at the left of the status bar: the number of display lines, or the number of bytes when an ordinary selection starts and ends on one line. A line that the selection only reaches at column 0 must not count, except in box mode. Without selected text the space stays blank, and the two existing panels keep their place.

CreateStatusBar builds two labels, panel1_ for the caret and panel2_ for the save mode, and adds both as permanent widgets. Neither is meant for the selection. UpdateActions does look at the selection, but only to compute hasSel from SelActive and AllSelected, which is a yes or no. The editor knows the ends of the selection, and that knowledge never reaches the user.

The obvious shortcut would be to append the size to the caret text in panel1_. I decide against it because FitPanel only ever widens a panel, so one large selection would leave panel1_ wide for the rest of the session. The caret text also comes from CaretPanelText, which is declared elsewhere and has its own fixed format. A separate label leaves both existing panels with the texts and widths they have now.

The new label goes in through addWidget, not addPermanentWidget. QStatusBar puts ordinary widgets on the left and hides them while a temporary message shows, so a status tip from a menu entry takes the space for a moment and the selection size comes back afterwards. I leave the label without a frame, so an empty text paints nothing and there is no hollow box when nothing is selected. I also set its minimum width to 1, because otherwise a QLabel asks for the full width of its text and could raise the minimum width of a narrow window as soon as something is selected.

There is no member to hold the label, and the window class should not need one for this. I give the label an object name and let UpdateActions find it among the direct children of the status bar. That search covers only a handful of objects, which is acceptable on an idle pass. The name sits in one constant, so the creation and the lookup cannot drift apart.

What to count matters more than how to show it. Summing bytes over the whole selection would mean visiting every entry on each idle pass, and the line store is built for texts of millions of entries. A line count follows from the two end positions alone and costs the same for any size. The count is in display lines, which is also the unit CaretPanelText uses for the caret, so the two figures can be compared on screen. With word wrap on, one long logical line therefore counts as several.

For a selection inside one line, a count of one line says almost nothing, so there I show bytes. I could subtract the two columns, but the editor has a free caret mode in which a column can probably lie past the end of the line. Asking GetSelTextInPlace for the selected bytes and taking their size avoids that question, and it copies only when the store does not hold the bytes in one piece. The worst case is a very long unwrapped line that has been edited, where the selected part may be copied on each pass. I accept that, since the work is bounded by a single line.

The end of the selection needs care. Take a selection from line 4, column 0 to line 7, column 0. It holds the whole of lines 4, 5 and 6 and nothing of line 7. A plain difference plus one gives 4, which is wrong to the user, so the last line is dropped when its column is 0 and the selection spans more than one line. The result is 3, and the label reads 選択 3行. Today the same selection only makes hasSel true and no size appears anywhere.

Box mode is the exception to that rule. A box is a rectangle, and either side of it may lie at column 0 while the last line is still part of it, so every line between the two ends counts. For the same reason a box on a single line is reported as one line and not in bytes: the byte figure is meant for ordinary selections. I also do not rely on the editor storing the upper end first. If the end line is above the start line, the two are swapped and the column is taken from the other end.

Selecting the whole text is a separate state, AllSelected, and I test it before SelActive because the stored end positions may say nothing useful then. The line count comes from the store. If the text ends with a line break, the last entry holds only the end-of-text mark, so an entry of at most one byte at the end is not counted. That is the same size test TextIsEmpty already applies to the first entry. An empty text in this state gives no figure at all, because TextIsEmpty is asked first.

As a second example, take an ordinary selection on one line from column 2 to column 10, covering four double-byte characters. The line count is 1 and both ends are on the same line, so the byte size is read, which is 8, and the label reads 選択 8バイト. If the two ends coincide, the selected text should have size 0 and the label stays blank, even if SelActive happens to be true.

In UpdateActions the new text is compared with the label's current text before it is set, so an idle pass with an unchanged selection causes no repaint. When there is no active page the text is empty, so a figure from an earlier page cannot linger. Because the update runs with the rest of the pass, switching pages should refresh the figure together with the other panels. The calculation of hasSel and the enabled states that follow it do not change.

A test should pin down the boundary cases through the label's text after UpdateActions: a stream selection ending at column 0, the same lines in box mode, a selection within one line, and the whole text with and without a final line break. It should also check that the text is empty again once the selection is dropped. One point to confirm there is that SelEndCol is exclusive, as the half-open reading of column 0 assumes; the parameters of SetSel suggest it is, but the test would settle it.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "editor/LumEdit.h"
 #include "qt/shell/ActionTable.h"
@@ -129,6 +131,48 @@
     return lines.Count() <= 1 && (lines.Count() == 0 || lines.Get(0).size() <= 1);
 }
 
+// Object name of the label that shows the selection's size; UpdateActions finds it by this.
+const char* const kSelectionPanel = "StatusSelection";
+
+// The number of display lines the selection covers, 0 without one. Taken from the ends of
+// the selection alone, so a large selection costs an idle pass no more than a small one.
+int SelectedLineCount(const TLumEdit& e) {
+    if (e.AllSelected()) {
+        if (TextIsEmpty(e)) return 0;
+        // Behind a final line break the last entry holds only the end-of-text mark.
+        const TLumStrings& lines = e.Lines();
+        const int count = lines.Count();
+        return count > 1 && lines.Get(count - 1).size() <= 1 ? count - 1 : count;
+    }
+    if (!e.SelActive()) return 0;
+    int firstLine = e.SelStartLine();
+    int lastLine = e.SelEndLine();
+    int lastCol = e.SelEndCol();
+    if (lastLine < firstLine) {
+        std::swap(firstLine, lastLine);
+        lastCol = e.SelStartCol();
+    }
+    // A selection that stops at column 0 holds nothing of that line. A box does: its last
+    // line belongs to the rectangle whichever side the column is on.
+    if (lastLine > firstLine && lastCol == 0 && !e.BoxSelMode()) --lastLine;
+    return lastLine - firstLine + 1;
+}
+
+// "選択 3行", or "選択 8バイト" for a stream selection that starts and ends on one line;
+// empty when no text is selected.
+QString SelectionPanelText(const TLumEdit& e) {
+    const int lines = SelectedLineCount(e);
+    if (lines == 0) return QString();
+    const bool withinLine =
+        !e.AllSelected() && !e.BoxSelMode() && e.SelStartLine() == e.SelEndLine();
+    if (!withinLine) return QString::fromUtf8("選択 %1行").arg(lines);
+    // The bytes are asked for, not worked out from the columns: a free caret can stand past
+    // the line's end.
+    std::string storage;
+    const int bytes = static_cast<int>(e.GetSelTextInPlace(storage).size());
+    return bytes == 0 ? QString() : QString::fromUtf8("選択 %1バイト").arg(bytes);
+}
+
 }  // namespace
 
 // One QAction per table entry, parented to the window and keyed by its object name in actions_.
@@ -295,7 +339,7 @@
 }
 
 // Two sunken label panels, fixed to the right end of the status bar: panel 1 for the caret, panel
-// 2 for the save mode.
+// 2 for the save mode. A plain label at the left end shows the size of the selection.
 void TMainForm::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -306,6 +350,11 @@
     panel2_->setObjectName(QStringLiteral("StatusPanel2"));
     // Events of panel 2 pass through this window's eventFilter.
     panel2_->installEventFilter(this);
+    // No frame: without a selection the label is empty and nothing of it shows.
+    auto* selection = new QLabel(bar);
+    selection->setObjectName(QString::fromLatin1(kSelectionPanel));
+    // Lets the layout cut the text short instead of asking a narrow window for more width.
+    selection->setMinimumWidth(1);
     for (QLabel* l : {panel1_, panel2_})
         l->setFrameShape(QFrame::Panel), l->setFrameShadow(QFrame::Sunken);
     // Starting widths. FitPanel can only widen them from here.
@@ -314,6 +363,8 @@
     // Widens each panel now if its sample text does not fit the starting width.
     FitPanel(panel1_, CaretPanelText(0, 0, true));
     FitPanel(panel2_, SaveModePanelText(true));
+    // Not permanent: a status tip takes its place for as long as the tip shows.
+    bar->addWidget(selection);
     bar->addPermanentWidget(panel1_);
     bar->addPermanentWidget(panel2_);
 }
@@ -444,6 +495,12 @@
         }
     }
 
+    // Without a page the text is empty, so no size is left over from an earlier one.
+    const QString selectionText = page ? SelectionPanelText(page->Edit()) : QString();
+    auto* selection = statusBar()->findChild<QLabel*>(QString::fromLatin1(kSelectionPanel),
+                                                      Qt::FindDirectChildrenOnly);
+    if (selection->text() != selectionText) selection->setText(selectionText);
+
     const int index = ActiveIndex();
     const int popupTab = pageControl_->Bar()->PopupTab();
     // A whole-text selection counts as a selection, as does an active one.
